A SELECT is refused with "no memory" as soon as the system turns down the next chunk of its result, even when a smaller chunk could still be had and the result is well within its bounds. Chunks grow with the result up to several megabytes, and a mapped one also needs 2 MiB of spare address space just for alignment. Under an address-space limit or strict overcommit, a large query can therefore fail early. Such a result should go on with smaller chunks, within the same bounds. The server must still refuse the select when only small scraps of memory are left.

ResultRecords::grow picks one size for the next chunk and asks for it once. If size is at least kMapFrom and there is room for a huge page, it rounds size to whole huge pages and calls map_huge. Otherwise it calls calloc. In both branches a null pointer makes grow return false. The select calls grow when next has no record left to give, so a false return is how it learns that there is no memory for the next row.

The trouble is that a false return covers two different situations. One is that the bound passed as limit leaves no room, which the cap < 1 check handles. The other is that the system refused this particular size. Since a chunk is made for as many records as there are so far, up to kChunkBytesMax, a large result asks for up to 8 MiB at a time. A refusal of 8 MiB says little about whether 2 MiB or 1 MiB can be had.

map_huge makes this worse, because it maps size + kHugePage and then unmaps what lies outside the aligned part. The extra 2 MiB is only there so that a boundary can be chosen, yet it counts against an address-space limit at the moment of the call. A chunk that would fit exactly is refused because of bytes that would be given back straight away.

I fix both points where they arise. When map_huge cannot get the larger mapping, it maps exactly size bytes wherever the system places them and still gives the MADV_HUGEPAGE advice. Alignment only helps the system use huge pages, so losing it may cost some faults but not correctness. The deleter passes the start address and length to munmap, and any page-aligned mapping satisfies that. If the exact mapping is refused as well, grow halves the size and tries again.

I considered lowering kChunkBytesMax instead, but that would give every large result more chunks in order to help a rare case, and a fixed smaller size could still be refused. Falling back to calloc at the same size is no better, since a multi-megabyte heap request probably ends in the same kind of mapping and meets the same refusal. Halving leaves the first choice exactly as it is and costs extra calls only after a refusal.

The retries need a floor. If grow went down to a single record, a result could creep forward through the last free blocks of the heap, and the rest of the server would then fail on its own small allocations. I therefore stop below kRetryBytesMin, which is 128 KiB. A first request that is already small behaves as it does today: 1000 records of 100 bytes make a 100000-byte calloc, and if that is refused, the half is 50000 bytes, which is below the floor, so grow returns false at once.

Take 60000 records of 100 bytes with ample room under the limit. The next chunk is 6000000 bytes, rounded up to three huge pages, or 6291456 bytes, and map_huge asks for 8388608. Today a refusal of that request ends the select. With the new lines, map_huge next asks for exactly 6291456 bytes. If that fails, half of it is 3145728, which rounds down to one huge page of 2097152 bytes and holds 20971 records. After that come heap chunks of 1048500, 524200 and 262100 bytes. The next half would be 131000 bytes, below the floor of 131072, so grow returns false.

Large records need care because a halved size has to be rounded to whole records. With records of 700000 bytes, an empty result first asks for 8388608 bytes, then 4194304, then 2097152, and then one record on the heap. Half of that rounds to zero records, and zero is below the floor, so the loop ends without ever making a chunk that has no room for a record. Below a huge page the retry always uses the heap, so a mapped length is recorded only for memory that map_huge returned.

The bounds hold without another check, because every retry is smaller than the first size, which already fits in room. bytes_ grows by the size actually obtained, and cap is computed from that same size, so the accounting and the record positions follow the chunk that exists. A later call to grow starts again from the full size. This costs a few refused calls per chunk while memory stays short, but it lets the result return to large chunks once memory is free again.

A test can lower RLIMIT_AS in a child process so that the preferred mapping fails while a smaller one fits, and then check that grow returns true, that bytes() stays within limit, and that records written across the chunks read back through at and copy_out. It should also check that a new record is zeroed in a smaller chunk too, which holds because both calloc and an anonymous mapping give zeroed memory. A second case should make the limit tight enough that grow still returns false, and check that size() and bytes() are then unchanged.

@@ -2,7 +2,8 @@
 // held until its client closes it, so what results may hold is bounded per link and for
 // the server as a whole; a select that would pass either bound is refused with "no
 // memory" before it grows further.  Closing a large result hands its memory back to the
-// system, not only to the heap.
+// system, not only to the heap.  When the system refuses the memory of a result's next
+// chunk, smaller ones are tried before the select is refused.
 //
 // Queued replies and results together are counted here too, in one count: past its bound
 // (-B), a link that holds more than an equal share of it gets no new result, and its
@@ -32,17 +33,31 @@
 // this many bytes.
 constexpr int64_t kFirstChunkRecords = 16;
 constexpr std::size_t kChunkBytesMax = std::size_t{8} << 20;
+// A chunk the system refuses is tried again at half its size, and so on, but not below
+// this: the little memory left then is for the rest of the server.
+constexpr std::size_t kRetryBytesMin = std::size_t{128} << 10;
 // Chunks from this size on are mapped of their own, in whole huge pages.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `size` zeroed bytes mapped wherever the system puts them; null when refused.
+void *map_pages(std::size_t size) {
+    void *data =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 // `size` bytes (whole huge pages) mapped at a huge page's boundary, in huge pages where
 // the system has them: a page of memory first written costs a fault, and a large result
-// made of small pages spends more in its faults than in its query.  Null when refused.
+// made of small pages spends more in its faults than in its query.  Where there is no
+// room to choose the boundary in, mapped as it comes.  Null when refused.
 void *map_huge(std::size_t size) {
-    void *raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void *raw = map_pages(size + kHugePage);
+    if (raw == nullptr) {
+        raw = map_pages(size);
+        if (raw != nullptr) madvise(raw, size, MADV_HUGEPAGE);
+        return raw;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     if (aligned > start) munmap(raw, aligned - start);
@@ -53,6 +68,12 @@
     return data;
 }
 
+// The zeroed memory of a chunk: mapped when `huge` (whole huge pages), else the heap's.
+// Null when refused.
+void *chunk_memory(std::size_t size, bool huge) {
+    return huge ? map_huge(size) : std::calloc(1, size);
+}
+
 std::size_t room_below(std::size_t bound, std::size_t used) {
     return bound > used ? bound - used : 0;
 }
@@ -83,19 +104,22 @@
     cap = std::min(cap, static_cast<int64_t>(room / recsize_));
     if (cap < 1) return false;
     std::size_t size = static_cast<std::size_t>(cap) * recsize_;
+    bool huge = size >= kMapFrom && room >= kHugePage;
+    // Whole huge pages, as many records as they hold.
+    if (huge) size = std::min((size + kHugePage - 1) / kHugePage, room / kHugePage) * kHugePage;
+    void *data = chunk_memory(size, huge);
+    while (data == nullptr) {
+        // Refused: half of it, in whole huge pages or, below one, in whole records.
+        size /= 2;
+        huge = size >= kHugePage;
+        const std::size_t unit = huge ? kHugePage : recsize_;
+        size = size / unit * unit;
+        if (size < kRetryBytesMin) return false;
+        data = chunk_memory(size, huge);
+    }
+    cap = static_cast<int64_t>(size / recsize_);
     Free how;
-    void *data = nullptr;
-    if (size >= kMapFrom && room >= kHugePage) {
-        // Whole huge pages, as many records as they hold.
-        size = std::min((size + kHugePage - 1) / kHugePage, room / kHugePage) * kHugePage;
-        cap = static_cast<int64_t>(size / recsize_);
-        data = map_huge(size);
-        if (data == nullptr) return false;
-        how.mapped = size;
-    } else {
-        data = std::calloc(1, size);
-        if (data == nullptr) return false;
-    }
+    if (huge) how.mapped = size;
     chunks_.push_back(
         Chunk{std::unique_ptr<uint8_t, Free>(static_cast<uint8_t *>(data), how), count_, cap});
     bytes_ += size;
